When a job ends, its journal is marked finished at once, even if the line is still pacing out the last bytes of the job's final frame. A process killed in that moment never sends those bytes, yet the journal says the job is complete, and the frame is never recorded as sent. The finished mark should wait until the job's held frames have left, and those frames should be recorded as sent first. If the device takes the held bytes with it, another job starts or the run ends, the job should be marked finished then, without further waiting.

The journal's rule is that a frame counts as sent once the line has handed its last byte on to the device, because a byte still held dies with the process. For frames in the middle of a job, `leaving_` keeps that rule: each entry is the value `handed_on_` must reach before the frame is recorded. The end of the job breaks it. `job()` clears `leaving_` whichever way `running` goes, and on the ending side it calls `writer_->finish()` straight away.

Take a line that has handed on 1500 bytes and holds the last 4 bytes of the job's final frame when the job ends. `leaving_` contains 1504. Under the present lines `job(tick, false)` empties it and writes the finished mark, and the later `on_handed_on` calls find nothing to record. A kill before the 4 bytes go leaves a journal that says finished, and a finished job has nothing to resume. With the new lines the entry stays. After `on_handed_on(3)` the count is 1503 and nothing happens; after `on_handed_on(1)` it is 1504, so the sent record is written and then the finished mark.

No new state is needed for the wait. Frames enter `leaving_` only while a job is being journalled, so a non-empty `leaving_` with `in_job_` false can only mean a finished job whose last frames are still held. A separate flag would need a member in the class and would have to be kept in step with the deque. Waiting inside `job()` for the line to drain is worse, since it would block the program on the pacing that the line is there to provide.

`handed_on()` currently guards `mark_sent()` with `writing()`, which requires `in_job_`. That would suppress exactly the late records I want, so the guard becomes the writer and `bringing_forward_` alone. The finished mark follows once the deque is empty and the job is over. If two frames are held, both sent records come before it. `mark_sent()` also sets `last_sent_open_`, but a reply after the job is still not recorded as an answer, because `byte_received()` checks `writing()`, and the next job resets the flag.

The wait must also end when the bytes will not be reported. If the device vanishes, `on_held_lost` empties the deque; with the job over, that has to produce the finished mark, or the journal would stay open for good. Such a lost frame ends up with the same finished mark as today. While a job is running, the loss only clears the deque, as it does now. I put this in one small function, `drop_leaving()`, because the start of another job needs the same thing.

The start of a job matters because `fill_head_` may decline a journal. Then `begin()` is not called, and an old journal left open could take the new job's records. So the old job is finished before `in_job_` changes. At the end of the run, `run_ends()` finishes a waiting job before closing the writer, since closing the line lets what is queued leave. It does this only when no job is running, so an interrupted job is still left as it stands.

The visible difference for callers is that, with bytes held, the journal is not yet finished when `job(tick, false)` returns. Anything that reads the file at that exact moment still has to be checked. An operator ending a job with a whole frame held gets the same short wait, so a kill inside it probably leaves that job open to a resume. I accept that, because the journal then describes what really left. The sync that `finish()` makes also moves into the line's callback, once per such job.

A test should use a line with settable `bytes_held()`, end the job with 4 bytes held, and check that the file is unfinished, then has the sent record followed by the finished mark once the 4 bytes go. Further cases should cover held bytes lost after the job, a new job whose `fill_head_` returns false, and `run_ends()` during the wait. With nothing held, the finished mark must still come at once.

@@ -9,10 +9,23 @@
                        std::function<bool(JournalHead&)> fill_head)
     : writer_(writer), next_(next), fill_head_(std::move(fill_head)) {}
 
+namespace {
+
+// Waits no longer for the job frames the line still holds. A job that is
+// over had only them to wait for, so it is finished now. Frames are in
+// `leaving` only when there is a writer.
+void drop_leaving(std::deque<std::uint64_t>& leaving, bool in_job, JournalWriter* writer) {
+    const bool finish_waits = !in_job && !leaving.empty();
+    leaving.clear();
+    if (finish_waits) writer->finish();
+}
+
+}  // namespace
+
 void JobJournal::hear_line(HostLine& line) {
     line_ = &line;
     line.on_handed_on = [this](std::size_t count) { handed_on(count); };
-    line.on_held_lost = [this] { leaving_.clear(); };
+    line.on_held_lost = [this] { drop_leaving(leaving_, in_job_, writer_); };
 }
 
 void JobJournal::offered(std::uint8_t byte, bool sent) {
@@ -36,7 +49,11 @@
     while (!leaving_.empty() && leaving_.front() <= handed_on_) {
         leaving_.pop_front();
         last_taken_sent_ = leaving_.empty();
-        if (writing()) mark_sent();
+        if (!writer_ || bringing_forward_) continue;
+        // The job may be over by now: its last frames are recorded all the
+        // same, and the finished mark that waited for them follows.
+        mark_sent();
+        if (!in_job_ && leaving_.empty()) writer_->finish();
     }
 }
 
@@ -80,9 +97,11 @@
 }
 
 void JobJournal::job(std::uint32_t tick, bool running) {
+    // A job before this one that still waits for its last frames is finished
+    // first: this one may get no journal, and must not write into that one's.
+    if (running) drop_leaving(leaving_, in_job_, writer_);
     in_job_ = running;
     last_sent_open_ = false;
-    leaving_.clear();
     if (running) {
         job_first_frame_ = frames_;
         total_written_ = false;
@@ -96,7 +115,10 @@
         }
     } else {
         job_ended_ = true;
-        if (writer_ && !bringing_forward_) writer_->finish();
+        // While the line holds the last of the job's frames, a process killed
+        // now never sends them: the finished mark waits until they have left
+        // (handed_on()).
+        if (writer_ && !bringing_forward_ && leaving_.empty()) writer_->finish();
     }
     if (next_) next_->job(tick, running);
 }
@@ -156,7 +178,11 @@
 }
 
 void JobJournal::run_ends() {
-    if (writer_) writer_->close();
+    if (!writer_) return;
+    // The line lets what it holds leave as it is closed, so a job that is
+    // over waits no longer; one still running is left as it stands.
+    if (!in_job_) drop_leaving(leaving_, in_job_, writer_);
+    writer_->close();
 }
 
 void JobJournal::go_on(const JournalFile& journal) {
